The time limits passed to `accept_connection` and `receive_header` are not kept in several cases. A negative wait for a connection blocks with no limit, and a wait too long for an `int` of milliseconds is cut to a wrong value. A read limit of zero seconds waits without end, and each signal that interrupts a read starts its limit again. These waits should end when their limit runs out, so that a sign-in cannot hang. Also, a connection that is lost just before it is taken should count as no connection, not as a failed listener.

Both functions promise a bounded wait, and both hand the bound to the kernel in a form that loses part of its meaning. `accept_connection` casts `wait.count()` to `int` and passes it to `poll`. `receive_header` puts `read_timeout` into a `timeval` and sets it as `SO_RCVTIMEO`. For ordinary values this works, and the trouble is at the edges of the range and when signals arrive.

The negative wait is the most serious case. `poll` takes any negative timeout as a request to wait without limit. A caller that computes the time left until its own deadline can easily arrive at a value such as -3 ms, when the deadline passes between its check and the call. The sign-in passes a variable named `left` here, which is probably such a remainder. Today -3 ms reaches `poll` as -3, and the call blocks until somebody connects. It should look once for a waiting connection and return `std::nullopt`.

The cast goes wrong at the other end too. A wait of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int` and becomes -1,702,967,296, so it also waits without limit. Other large values wrap to a positive number and end far too early. Nobody is likely to ask for 30 days in a sign-in, but the parameter type allows it and the remedy costs little once there is a proper deadline.

On the reading side, `SO_RCVTIMEO` has its own special value: zero means no limit, as the present comment says. So `receive_header` with `std::chrono::seconds(0)` and a silent peer blocks until the peer closes, although the caller asked for the shortest limit there is. What it should do is return whatever has already arrived, possibly an empty string.

The second reading problem is the line that continues on `EINTR`. The kernel counts `SO_RCVTIMEO` separately for each `recv`, so a retry gets the full limit again. Take a limit of 5 seconds, a silent peer and a signal every 2 seconds. Each `recv` is interrupted after 2 seconds, the next one starts with 5 fresh seconds, and the loop never ends. The limit has to be a fixed moment that survives the retry.

That points to one remedy for both functions: turn the limit into a deadline on `std::chrono::steady_clock` once, and compute what is left before each `poll`. In the 5-second example the waits become about 5000, 3000 and 1000 ms, and the read ends 5 seconds after it began. I choose the steady clock because a correction of the system time must not stretch or shorten a wait.

I could clamp `wait` to the range of `int` and special-case zero in `receive_header`, but that leaves the restart after a signal, and I would be patching two mechanisms separately. Recomputing `SO_RCVTIMEO` before each `recv` would handle signals, but a remainder that rounds down to zero would again mean no limit. With `poll`, zero means exactly what I need, namely not to wait.

The deadline arithmetic needs some care itself. Adding `std::chrono::milliseconds::max()` to the current time overflows, and so does converting `std::chrono::seconds::max()` to nanoseconds. So `deadline_after` compares the limit with the room left on the clock in the unit of the limit, and falls back to the last moment the clock can express. `poll_timeout` rounds up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop. It also caps the value at the largest `int`, and `wait_readable` calls `poll` again when such a capped turn ends before the deadline.

The two functions treat an interruption differently, and I keep that. `accept_connection` returns `std::nullopt` so its caller can check its own conditions, while `receive_header` goes on reading. For that reason `wait_readable` does not swallow `EINTR`: it returns what `poll` returned and leaves `errno` alone. The clock is read only after a result of 0, so nothing runs between a failed `poll` and the caller's look at `errno`.

In `receive_header` I try `recv` first, with `MSG_DONTWAIT`, and wait only when it answers `EAGAIN`. Waiting first would be a step back for an invalid handle: `poll` ignores a negative descriptor and would sit out the whole limit, whereas `recv` reports the error at once, as `setsockopt` does today. This order also makes a zero limit useful, because a header that is already in the socket buffer is read in full. The flag applies to a single call, so the connection stays blocking. That matters because `send_all` ends at the first `EAGAIN`, so a reply on a non-blocking connection could be cut short.

The read limit keeps its scope: it applies to a silence of the peer, not to the whole header. The header file documents it as no byte arriving for `read_timeout`, so I renew the deadline after each block of bytes that does not end the loop. A single deadline for the complete header would be a different contract, and a slow but steady peer would start to get truncated results. The check for the blank line and for `max_bytes` is not affected.

The remaining case is a wait that ends in the wrong kind of result. `accept_connection` already treats `EAGAIN` after a successful `poll` as a connection that vanished. But `accept` can also report the loss directly, as `ECONNABORTED`, and the Linux manual names network errors pending on the new connection, such as `ENETUNREACH` and `EPROTO`, that should be handled like `EAGAIN`. Today those come back as an error text, which the interface reserves for a failed listener, so one lost connection can end a sign-in whose listener is still good.

I list those codes explicitly in `connection_dropped` and do not treat every `accept` error as harmless. `EBADF` or `EMFILE` must still reach the caller, otherwise it would retry a listener that cannot deliver anything. I leave out `EOPNOTSUPP`, although the manual mentions it among the network errors, because it is also the answer for a socket that cannot accept at all.

Tests should pin the edges. A negative wait on an idle listener returns nothing promptly, and with a client already connected it returns the connection. A zero read limit returns an empty string for a silent peer and the full header when one has already arrived. A repeating timer signal with a handler, shorter than the read limit, must not keep `receive_header` from ending at about that limit. Common values, such as a 50 ms wait or a 5-second read limit, should give the same results as now. The `accept` errors are hard to provoke on loopback, so that part probably rests on review.

@@ -4,7 +4,9 @@
  * accept_connection to receive_header and send_all, and closes both the listener and the
  * connection itself. Separately, accepted_connections goes through the descriptors of the process
  * and keeps those that accepted_connection recognises for a local port. No state is kept between
- * calls: handles are bare descriptors, without an owner object.
+ * calls: handles are bare descriptors, without an owner object. The waits of accept_connection and
+ * receive_header run against a deadline on the steady clock, which neither a signal nor the range
+ * of poll's timeout can move.
  */
 #include "platform/loopback_sockets.h"
 
@@ -15,13 +17,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace parvela::platform {
@@ -31,6 +34,47 @@
 std::string system_error_text(int err) { return std::generic_category().message(err); }
 
 int fd_of(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which `limit`, counted from now, runs out. A limit of zero or less has run out
+// already; one that reaches past the end of the clock is cut to its last moment.
+template <class Rep, class Period>
+Clock::time_point deadline_after(std::chrono::duration<Rep, Period> limit) {
+  using Limit = std::chrono::duration<Rep, Period>;
+  const Clock::time_point now = Clock::now();
+  if (limit <= Limit::zero()) return now;
+  // Compared in the unit of the limit, since turning a very long one into clock ticks would
+  // overflow.
+  const Limit room = std::chrono::duration_cast<Limit>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
+}
+
+// The time left until `deadline` as a timeout for poll. Never negative, which poll would take as
+// no limit at all, and never more than an int holds.
+int poll_timeout(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up: a last fraction of a millisecond given as 0 would make the wait spin.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  constexpr int longest = std::numeric_limits<int>::max();
+  return ms < longest ? static_cast<int>(ms) : longest;
+}
+
+// Waits until `fd` has something to read or accept, or `deadline` passes. Returns what poll does:
+// more than 0 when ready, 0 when the time ran out, -1 with errno set on failure. An interrupted
+// wait is such a failure (EINTR), as the callers differ in what they make of it. The descriptor is
+// looked at once even when the deadline has passed already.
+int wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int events = ::poll(&ready, 1, poll_timeout(deadline));
+    // A limit too long for one poll is waited out in several turns.
+    if (events != 0 || Clock::now() >= deadline) return events;
+  }
+}
 
 // The descriptors open in this process, as the kernel lists them.
 std::vector<int> open_descriptors() {
@@ -46,6 +90,25 @@
     if (err == std::errc() && p == name.data() + name.size()) out.push_back(fd);
   }
   return out;
+}
+
+// Whether the error `err` of accept concerns the connection it was about to hand over, and not the
+// listener. Linux passes on a network error that is already pending on the new connection.
+bool connection_dropped(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      // EOPNOTSUPP too: it is also the answer for a socket that cannot accept at all.
+      return false;
+  }
 }
 
 }  // namespace
@@ -99,17 +162,18 @@
 
 std::expected<std::optional<SocketHandle>, std::string> accept_connection(SocketHandle listener,
                                                                          std::chrono::milliseconds wait) {
-  pollfd ready{fd_of(listener), POLLIN, 0};
-  const int events = ::poll(&ready, 1, static_cast<int>(wait.count()));
+  // With a wait of zero or less, only a connection that is already queued is taken.
+  const int events = wait_readable(fd_of(listener), deadline_after(wait));
   if (events < 0 && errno != EINTR) return std::unexpected(system_error_text(errno));
   // A timeout (0) and an interrupted wait (-1 with EINTR) both end here, so the caller can check
   // its own conditions and wait again.
   if (events <= 0) return std::nullopt;
   const int conn = ::accept(fd_of(listener), nullptr, nullptr);
   if (conn < 0) {
-    // The waiting connection can vanish after poll reported it; the non-blocking listener then
-    // answers EAGAIN, which is not a failure of the listener.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
+    // The waiting connection can vanish after poll reported it. The non-blocking listener then
+    // answers EAGAIN, or accept reports the error that ended the connection; neither is a failure
+    // of the listener.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || connection_dropped(errno)) return std::nullopt;
     return std::unexpected(system_error_text(errno));
   }
   return SocketHandle{conn};
@@ -119,28 +183,36 @@
                                                        std::size_t max_bytes) {
   const int fd = fd_of(connection);
   (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  timeval tv{};
-  tv.tv_sec = read_timeout.count();
-  // The limit holds for one recv, not for the whole header: a peer sending a byte now and then
-  // keeps the loop going until `max_bytes` is passed. Zero seconds would mean no limit.
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return std::unexpected(system_error_text(errno));
+  // The connection stays blocking, since send_all would stop at the first EAGAIN. Only the recv
+  // below is told not to block, and wait_readable does the waiting.
+  //
+  // The limit holds for one silence of the peer, not for the whole header: a peer sending a byte
+  // now and then keeps the loop going until `max_bytes` is passed. With zero seconds, only what has
+  // already arrived is read.
+  Clock::time_point deadline = deadline_after(read_timeout);
   std::string bytes;
   std::array<char, 4096> buffer{};
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // On this blocking socket EAGAIN means the timeout ran out; what came so far is still
-      // returned.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return std::unexpected(system_error_text(errno));
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(system_error_text(errno));
+      // Nothing to read yet. An interrupted wait goes on towards the same deadline, so signals
+      // cannot prolong it.
+      const int events = wait_readable(fd, deadline);
+      if (events < 0 && errno != EINTR) return std::unexpected(system_error_text(errno));
+      // The time ran out; what came so far is still returned.
+      if (events == 0) break;
+      continue;
     }
     bytes.append(buffer.data(), static_cast<std::size_t>(n));
     // The whole text is searched, since the blank line may be split between two reads. The size is
     // tested after appending, so the result can exceed `max_bytes` by up to one buffer: with 8192
     // allowed, at most 12288 bytes come back.
     if (bytes.find("\r\n\r\n") != std::string::npos || bytes.size() > max_bytes) break;
+    // The peer has sent something, so its next silence is measured from here.
+    deadline = deadline_after(read_timeout);
   }
   return bytes;
 }
